Effect polygons that lie entirely off to one side of the view are still queued for drawing, and one that also crosses the near plane is even cut first. On large maps with many marks and trails, that fills the deferred lists with triangles nobody can see. A polygon wholly beyond the left, right, top or bottom of the view should queue nothing and should not be cut. In a polygon that is partly in view, triangles wholly beyond one of those sides should be left out too. The returned triangle count should cover just what is queued. Whatever is visible must draw as before.

ProjectVertices already calls PointOutcode for every vertex and stores the result in v->outcode, but it only looks at kOutcodeNear. The left, top, right and bottom bits are computed and then have no influence on whether the polygon is drawn. DrawFx receives a single number, the count of near vertices, and when that number is 0 it goes straight to QueueFan. So a polygon that is completely outside the picture costs one header and three vertices per triangle, just like a visible one.

The near-plane case is worse. When some vertices are nearer than the near plane, DrawFx calls ClipFxPolygonByPlane and runs itself again on the piece, even if the whole polygon is off to the right of the screen. That takes a pooled polygon, possibly new vertices, and a second projection pass, all for something that cannot appear.

The information needed to avoid this is the bitwise AND of the side bits over all vertices. If one bit survives, every vertex is beyond the same side. Each side is a plane through the eye, and the space beyond it is convex, so the whole polygon is beyond it as well. This also holds for vertices behind the eye, because PointOutcode compares x with z times a slope and does not divide. I can therefore test before the near cut instead of only on the cut piece. PointOutcode uses else-if for opposite sides, so a point behind the eye may lose one of two bits. That can only make the test miss a rejection, never produce a false one.

I want ProjectVertices to return both facts together, the near count and the common side bits, in a small local struct. A second loop over the vertices in DrawFx would give the same answer, but the codes are already at hand in the first loop. The common bits start at kOutcodeSides and are narrowed by each vertex. A polygon whose slots are all empty keeps the full mask and returns 0, which is also what the fan gives today, since a triangle with an empty corner is skipped.

The polygon test alone is not enough for larger polygons. A quad can have its first fan triangle fully off screen while the second reaches into view, and then the AND over four vertices is 0. The same test on the three corners inside QueueFan handles this. It belongs after the check for missing corners, because it dereferences them, and before the header is pushed, so that a dropped triangle leaves neither a header nor vertices behind.

I leave the far plane out deliberately. The depth written by ProjectBiased is taken at z plus the polygon's depthBias, while the outcode comes from the unbiased point, so a mark just past the far distance may still end up at a valid depth. The screen position is unbiased, so the side bits agree with where the corners land. I also keep to the simple AND: a triangle with codes 0x1, 0x2 and 0x1 might pass the corner of the screen without touching it, and it stays queued as it is today.

Take a view with a leftSlope of -0.75 and a rightSlope of 0.75, and a triangle with view-space x values 200, 300 and 250, y of 0 and z of 100. The right limit at that depth is 75, so each vertex gets 0x4. At present the near count is 0 and the draw queues one triangle and returns 1. With the new test the common bits are 0x4 and the draw returns 0. If the third vertex is moved to z of -50, its code becomes 0x16. Today that makes the near count 1 and triggers a cut. Afterwards the common bits are still 0x4, and the call returns 0 before any cut.

For the fan, consider a quad whose vertices have the codes 0x4, 0x4, 0x4 and 0. Today it queues 2 triangles. The polygon test passes it, since the AND is 0, then the first triangle is dropped and the second is queued, so the result is 1. A vertex exactly on a side plane counts as inside, because the comparisons are strict, so a polygon touching the edge of the view is kept.

The visible difference for callers is the smaller return value. The trail and effect code ignores that value, and the header's promise of a count of triangles queued stays true. One side effect is that effectMaterial and effectObjectMaterial are not updated for a wholly rejected polygon. Other code that builds effect polygons probably sets them itself, but that is worth checking.

Tests should pin down four things: a triangle beyond one side returns 0 and leaves both deferred lists unchanged, the same triangle with a vertex behind the eye takes nothing from the pool, the mixed quad returns 1, and a large polygon whose vertices are off different sides but which covers the screen is still drawn. That last case guards against replacing the AND with an OR by mistake.

@@ -1,4 +1,6 @@
-// The two effect-polygon draws; see fx_polygon_draw.h.
+// The two effect-polygon draws; see fx_polygon_draw.h. What lies wholly
+// beyond one side of the view, a polygon or a single triangle of its fan,
+// is not queued.
 #include "render/fx_polygon_draw.h"
 
 #include "math/frame.h"
@@ -19,23 +21,43 @@
 
 enum class FxTarget { kOpaque, kTranslucent };
 
+// What the outcodes of a polygon's vertices say about it as a whole.
+struct FxCoding {
+  int nearCount = 0;  // vertices nearer than the near plane
+  // The kOutcodeSides bits every vertex has. The sides of the view are
+  // planes through the eye, so a polygon with such a bit lies wholly
+  // outside, even where it reaches behind the eye.
+  uint32_t commonSides = kOutcodeSides;
+};
+
+// The sides of the view that a vertex with its outcode set lies beyond.
+uint32_t SideBits(const FxVertex& v) {
+  return static_cast<uint32_t>(v.outcode) & kOutcodeSides;
+}
+
+// Whether all three corners lie beyond one and the same side of the view.
+bool BeyondOneSide(const FxVertex* const corners[3]) {
+  return (SideBits(*corners[0]) & SideBits(*corners[1]) & SideBits(*corners[2])) != 0;
+}
+
 // Outcodes and screen positions of every vertex; counts those nearer than
-// the near plane.
-int ProjectVertices(MeshRenderer& r, const ViewProjection& view, FxPolygon& p) {
-  int near = 0;
+// the near plane and gathers the sides all of them lie beyond.
+FxCoding ProjectVertices(MeshRenderer& r, const ViewProjection& view, FxPolygon& p) {
+  FxCoding coding;
   for (FxVertex* v : p.vertices) {
     if (!v) continue;
     Vec3 q;
     TransformApply(&q, r.effectTransform, v->worldPosition);
     v->outcode = static_cast<int32_t>(view.PointOutcode(q));
+    coding.commonSides &= SideBits(*v);
     if (v->outcode & kOutcodeNear) {
       v->projected = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
-      ++near;
+      ++coding.nearCount;
     } else {
       view.ProjectBiased(&v->projected, q, p.depthBias);
     }
   }
-  return near;
+  return coding;
 }
 
 // The plane a little beyond the view's near plane, facing away from the eye.
@@ -79,6 +101,8 @@
     const FxVertex* corners[3] = {p.vertices[0], p.vertices[static_cast<size_t>(i)],
                                   p.vertices[static_cast<size_t>(i + 1)]};
     if (!corners[0] || !corners[1] || !corners[2]) continue;
+    // Out of view by itself; the rest of the fan may still be in view.
+    if (BeyondOneSide(corners)) continue;
     DeferredPolygon header;
     header.fieldMask = kFieldAll;
     header.material = p.material;
@@ -106,11 +130,14 @@
   MeshRenderer& r = GlobalMeshRenderer;
   if (!p || (p->flags & kFxPolygonHidden) || p->vertexCount <= 0 || !r.effectView) return 0;
   const ViewProjection& view = *r.effectView;
-  const int near = ProjectVertices(r, view, *p);
-  if (near == 0) return QueueFan(r, *p, target);
+  const FxCoding coding = ProjectVertices(r, view, *p);
+  // Wholly beyond one side of the view: nothing to queue, and no piece worth
+  // cutting at the near plane either.
+  if (coding.commonSides != 0) return 0;
+  if (coding.nearCount == 0) return QueueFan(r, *p, target);
   if (recursive) return 0;
   // A stored polygon wholly before the near plane is not drawn at all.
-  if (target == FxTarget::kOpaque && near == p->vertexCount) return 0;
+  if (target == FxTarget::kOpaque && coding.nearCount == p->vertexCount) return 0;
   FxPolygon* cut = ClipFxPolygonByPlane(p, NearCutPlane(view, p->depthBias));
   if (!cut) return 0;
   const int drawn = DrawFx(cut, true, target);
